The waiting tests for writes on a non-blocking stream only count bytes. The payload is one repeated letter, so a write that repeats one piece and loses another of the same length still passes. The tests also ignore what `writeAll` leaves in its text, although its callers are promised the unwritten rest there.

For both pipes and terminals, please check that the right bytes arrive in the right order, and that the text left over fits what got through. Also cover a reader that takes only small pieces, and one that takes part of the text and then goes away.

The write cases here prove that a waiting `writeAll` ends, and that the expected number of bytes comes out at the other end. They do not prove that those bytes are the right ones. The child builds its text as `std::string text(payload, 'w')`, `drain` returns only a total, and the closing check compares that total with `filled + row.delivered`. Every byte of the text looks like every other, so position is lost before anything is compared.

That matters because the interesting part of `writeAll` is what it does after a partial write. It has to go on from exactly the byte where the stream stopped accepting. An error in that bookkeeping that repeats one piece and skips another keeps the count right, and the present check cannot tell.

The second gap is the reference parameter. `writeAll` takes a `std::string_view&` and promises to leave in it what could not be written. The child passes `rest` for this and then drops it, because `Report` has no place for it. An implementation that returned `EPIPE` but left the view untouched, or emptied it, would pass the present cases.

Take the pipe case with the usual capacity of 65536 bytes, so that `filled` is 65536. Suppose a faulty write gets 4096 bytes accepted, then sends those same 4096 bytes again in place of the next ones, and stops after 100000 bytes. The present lines receive 165536 bytes and expect 165536, so the case passes. With a text whose content depends on position, the received data departs from the expected data at byte 69632 or within a few bytes of it, and the case fails with that position in its message.

For the text I want something that reveals any shift. A repeating alphabet is the obvious choice, but a shift by a multiple of 26 stays hidden. Instead, each word is the decimal offset at which it starts, so the text begins "0 2 4 6 8 10 13". A lost, repeated or swapped piece then shows, whatever its length. The text contains only digits and spaces, which keeps the property that the old comment relied on: there is no "\n" for a terminal to turn into "\r\n".

The filler stays the letter f, which cannot occur in the numbered text, so the boundary between filler and text is clear as well. I give that character a name, because `fill` and the comparison now both depend on it.

Knowing the content makes the remainder checkable. The child has both the text and the view after the call, so it records the size of what is left and whether that is the end of the text. I compare contents rather than pointers, because a view emptied by assignment is as good as one advanced to the end. The size is tested before the comparison, so that an absurdly long view gives a failed check instead of an exception in the child.

What the parent can demand of the remainder depends on the outcome. After success it must be empty. After a failure it must be non-empty, since the text is larger than what the stream holds, and it must be no longer than `payload - row.delivered`, because bytes that the other end has received cannot still be waiting to be written. I do not demand an exact size after a failure. The stream may have accepted bytes that the reader never took before closing, and these rightly count as written.

That upper bound says little when the other end closes without reading, because `delivered` is 0 there. So I add an other end that quits: it reads the filler and the first 1000 bytes of the text, and then closes. It needs no timing of its own, because reading 1000 bytes of the text proves that the call handed over at least that much. With a `filled` of 65536, `drain` stops at 66536 bytes. The pipe can take at most another 65536 bytes before it closes, so the remainder lies between 33464 and 99000. A `writeAll` that left all 100000 bytes in the view would fail here, while nothing in the present cases would notice it.

The errors expected for that case are the ones already expected when the other end simply goes: `EPIPE` on a pipe and `EIO` on a terminal. The only difference is that the failure now comes after some progress. `payload` has to exceed `part` plus what the stream can hold, and its comment should say so, because someone lowering it later would otherwise get a write that finishes before the reader leaves.

I also want a reader that takes 512 bytes at a time. The present `drain` asks for up to 65536 bytes per read, which can empty a usual pipe at once and lets the writer resume in large steps. Small reads free little room at a time, so the write probably resumes far more often, and each resumption is a chance to lose its place. I do not assert how many waits happen, since that depends on the kernel and the scheduler. I only check that the whole text arrives intact.

`drain` is the natural place for both behaviours. It can derive the read size and the stopping point from the row, and return the bytes instead of their count. An ordinary or a slow reader keeps reading until the console's side closes, so surplus bytes are still caught. Only the quitting reader has a limit, and the last read is capped so that it lands exactly on it. The five-second poll stays, so a call that never wakes still cannot hold up the parent there.

Comparing the two strings directly with `EXPECT_EQ` would print well over a hundred thousand characters on a failure. I therefore keep the size comparison, which gives two readable numbers, and add a boolean comparison whose message names the byte where the strings part. These checks go into one function for writes, so the test body does not grow a branch for each kind of other end. Where the other end goes without reading, there is nothing received to compare, and only the remainder is checked.

Some smaller things follow. The message for a call that is still waiting has to say that the other end went when it quit as well. The comment on `delivered` must cover every write row, including the partial one. The read rows keep their values and their single `readSome` call. All new expectations rest on what `writeAll` promises and on the terminal and pipe behaviour that the existing rows already assume, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -17,14 +18,17 @@
 #include <unistd.h>
 
 // The console's reads and writes on a stream that another program left non-blocking: each
-// waits until the other end serves it, and ends when the other end goes. Each is made in a
-// child process, so that a wait that never ends, or spins, fails the case instead of the run.
+// waits until the other end serves it, and ends when the other end goes. A write hands its text
+// over in order, and leaves in it what did not get through. Each call is made in a child
+// process, so that a wait that never ends, or spins, fails the case instead of the run.
 namespace {
 
 enum class Stream { pipe, terminal };
 enum class Call { write, read };
 enum class OtherEnd {
     serves, // reads what was written, or writes a line, after a while
+    sips,   // reads what was written after a while, a little at a time
+    quits,  // reads a part of what was written after a while, then closes its end
     goes,   // closes its end after a while
 };
 
@@ -35,19 +39,42 @@
     OtherEnd otherEnd;
     long result;           // writeAll's errno, or readSome's count: 0 at the end
     int error;             // readSome's errno where it failed
-    std::size_t delivered; // for a write the other end serves: what it receives after the filler
-};
-
-constexpr std::size_t payload = 100'000; // more than a pipe or a terminal holds
+    std::size_t delivered; // for a write: how much of its text the other end reads
+};
+
+// More than a pipe or a terminal holds, even after the other end has read `part` of it.
+constexpr std::size_t payload = 100'000;
+constexpr std::size_t part = 1'000; // what an other end that quits reads of the text
+constexpr std::size_t sip = 512;    // what an other end that sips reads at a time
+constexpr char filler = 'f';        // fills the stream before the call; never in the text
+
+// The text of a write: each word is its own offset, so that a piece that is lost, repeated or
+// out of place shows. A terminal sends each "\n" as "\r\n"; the text has none.
+std::string numberedText()
+{
+    std::string numbered;
+    while (numbered.size() < payload) {
+        numbered += std::to_string(numbered.size());
+        numbered += ' ';
+    }
+    numbered.resize(payload);
+    return numbered;
+}
+
+const std::string text = numberedText();
 const std::string line = "answer\n";
 
 // clang-format off
 const std::array cases{
     Case{"PipeWriteWaitsForTheReader",        Stream::pipe,     Call::write, OtherEnd::serves, 0, 0, payload},
+    Case{"PipeWriteWaitsForASlowReader",      Stream::pipe,     Call::write, OtherEnd::sips,   0, 0, payload},
+    Case{"PipeWriteEndsWhenTheReaderQuits",   Stream::pipe,     Call::write, OtherEnd::quits,  EPIPE, 0, part},
     Case{"PipeWriteEndsWhenTheReaderGoes",    Stream::pipe,     Call::write, OtherEnd::goes,   EPIPE, 0, 0},
     Case{"PipeReadWaitsForTheWriter",         Stream::pipe,     Call::read,  OtherEnd::serves, 7, 0, 0},
     Case{"PipeReadEndsWhenTheWriterGoes",     Stream::pipe,     Call::read,  OtherEnd::goes,   0, 0, 0},
     Case{"TerminalWriteWaitsForTheScreen",    Stream::terminal, Call::write, OtherEnd::serves, 0, 0, payload},
+    Case{"TerminalWriteWaitsForASlowScreen",  Stream::terminal, Call::write, OtherEnd::sips,   0, 0, payload},
+    Case{"TerminalWriteEndsWhenItQuits",      Stream::terminal, Call::write, OtherEnd::quits,  EIO, 0, part},
     Case{"TerminalWriteEndsWhenItHangsUp",    Stream::terminal, Call::write, OtherEnd::goes,   EIO, 0, 0},
     Case{"TerminalReadWaitsForALine",         Stream::terminal, Call::read,  OtherEnd::serves, 7, 0, 0},
     Case{"TerminalReadEndsWhenItHangsUp",     Stream::terminal, Call::read,  OtherEnd::goes,   0, 0, 0},
@@ -59,6 +86,8 @@
     long result = 0;
     int error = 0;
     bool stillNonBlocking = false;
+    std::size_t left = 0;     // how much of its text a write left unwritten
+    bool leftIsTheEnd = true; // whether that is the last of the text
     std::array<char, 16> read{};
 };
 
@@ -88,7 +117,7 @@
 // Fills the console's end until it takes no more, so that the call meets EAGAIN at once.
 std::size_t fill(int fd)
 {
-    const std::string block(4096, 'f');
+    const std::string block(4096, filler);
     std::size_t filled = 0;
     for (ssize_t n = 0; (n = ::write(fd, block.data(), block.size())) > 0;) {
         filled += static_cast<std::size_t>(n);
@@ -100,9 +129,11 @@
 {
     Report made;
     if (row.call == Call::write) {
-        const std::string text(payload, 'w');
         std::string_view rest = text;
         made.result = writeAll(console, rest);
+        made.left = rest.size();
+        made.leftIsTheEnd = made.left <= text.size()
+            && text.compare(text.size() - made.left, made.left, rest) == 0;
     } else {
         made.result = readSome(console, made.read.data(), made.read.size());
         made.error = made.result < 0 ? errno : 0;
@@ -112,20 +143,50 @@
     ::_exit(sent ? 0 : 1);
 }
 
-// Everything the other end receives until the console's side has closed its end, or for five
-// seconds at most, since a call that never wakes never closes it.
-std::size_t drain(int fd)
+// What the other end receives, the `filled` bytes of filler first: all of it until the console's
+// side has closed its end, or, where the other end quits, no more than it takes before that. It
+// waits five seconds at most for more, since a call that never wakes never closes its end.
+std::string drain(int fd, const Case& row, std::size_t filled)
 {
     std::array<char, 65536> buffer{};
-    std::size_t total = 0;
-    for (pollfd readable{fd, POLLIN, 0}; ::poll(&readable, 1, 5000) == 1;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    const std::size_t atOnce = row.otherEnd == OtherEnd::sips ? sip : buffer.size();
+    const std::size_t limit =
+        row.otherEnd == OtherEnd::quits ? filled + row.delivered : std::string::npos;
+    std::string received;
+    for (pollfd readable{fd, POLLIN, 0};
+         received.size() < limit && ::poll(&readable, 1, 5000) == 1;) {
+        const ssize_t n =
+            ::read(fd, buffer.data(), std::min(atOnce, limit - received.size()));
         if (n == 0 || (n < 0 && errno != EINTR)) {
             break;
         }
-        total += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-    return total;
+        received.append(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+    return received;
+}
+
+// Whether the other end received the right bytes in order, and what the write left of its text
+// fits what got through.
+void checkWrite(const Case& row, const Report& made, std::size_t filled,
+                const std::string& received)
+{
+    if (row.otherEnd != OtherEnd::goes) {
+        const std::string expected = std::string(filled, filler) + text.substr(0, row.delivered);
+        const auto parting = std::mismatch(expected.begin(), expected.end(), received.begin(),
+                                           received.end());
+        EXPECT_EQ(received.size(), expected.size());
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(received == expected)
+            << "what was received goes wrong at byte " << (parting.first - expected.begin());
+    }
+    if (row.result == 0) {
+        EXPECT_EQ(made.left, 0U) << "a whole write left some of its text";
+    } else {
+        // The stream may hold more than the other end read, but never the whole text.
+        EXPECT_GT(made.left, 0U) << "a failed write left nothing of its text";
+        EXPECT_LE(made.left, payload - row.delivered) << "left what the other end received";
+    }
+    EXPECT_TRUE(made.leftIsTheEnd) << "what was left is not the end of the text";
 }
 
 class Waiting : public testing::TestWithParam<Case> {};
@@ -155,14 +216,17 @@
     reportWrite.close();
     // Long enough for the call to be waiting when the other end acts.
     ::usleep(100'000);
-    std::size_t received = 0;
+    std::string received;
     if (row.otherEnd == OtherEnd::goes) {
         ends.other.close();
     } else if (row.call == Call::read) {
         ASSERT_EQ(::write(ends.other.get(), line.data(), line.size()),
                   static_cast<ssize_t>(line.size()));
     } else {
-        received = drain(ends.other.get());
+        received = drain(ends.other.get(), row, filled);
+        if (row.otherEnd == OtherEnd::quits) {
+            ends.other.close();
+        }
     }
     pollfd done{reportRead.get(), POLLIN, 0};
     const bool ended = ::poll(&done, 1, 5000) == 1;
@@ -172,7 +236,9 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(ended) << "still waiting 5 s after the other end "
-                       << (row.otherEnd == OtherEnd::goes ? "went" : "served it");
+                       << (row.otherEnd == OtherEnd::goes || row.otherEnd == OtherEnd::quits
+                               ? "went"
+                               : "served it");
     Report made;
     ASSERT_EQ(::read(reportRead.get(), &made, sizeof made), static_cast<ssize_t>(sizeof made));
     EXPECT_EQ(made.result, row.result);
@@ -181,9 +247,8 @@
     if (row.call == Call::read && row.otherEnd == OtherEnd::serves) {
         EXPECT_EQ(std::string(made.read.data(), line.size()), line);
     }
-    if (row.call == Call::write && row.otherEnd == OtherEnd::serves) {
-        // A terminal sends each "\n" as "\r\n"; the payload has none.
-        EXPECT_EQ(received, filled + row.delivered);
+    if (row.call == Call::write) {
+        checkWrite(row, made, filled, received);
     }
 }
 
